OcclusionGrid works out its tile arithmetic separately for the horizontal and the vertical axis. In Add, the rules for shrinking the rectangle by a pixel, clamping it to the area and rounding to tiles are written out twice, interleaved over many lines. The rounding up to whole tiles in the constructor is also duplicated. A correction to one axis can easily miss the other, and the grid would then skip items that should be drawn. Each of these rules should be stated once and serve both axes. Which pixels count as covered must not change.

Add has one rule and applies it to two axes. It takes the pixels that lie a whole pixel inside the opaque rectangle, lets a side beyond the area reach the end of the tiles, and keeps the tiles that are wholly inside. The present code spells this out with left, top, right, bottom, endX, endY, then x0, x1, y0, y1, and finally tx0, tx1, ty0, ty1. That is fourteen locals for two independent copies of the same calculation, and the copies are interleaved, so neither axis can be read on its own.

The risk lies in the asymmetry inside each copy. The lower side is compared with the start of the area and limited by the end of the tiles. The upper side is compared with the end of the area, but is then set to the end of the tiles, which can lie further out. Someone who changes one of these four lines has to repeat the change in its twin with the right names. If endX slips into the y line, the code still compiles, and it goes wrong only when endX and endY differ. Too many tiles marked as covered means that CoveredItemFilter answers false for an item that should show.

The fix that fits is a function for one axis, which Add calls twice. It needs the two ends of the rectangle on that axis, the start of the area and its length in pixels. Everything else follows from these. I call it TilesInside, and it returns a small TileRun with an inclusive first and last tile. The comment about the edge of the area moves with the rule, because that is where a reader needs it.

TilesInside also has to know where the tiles end, which depends on the number of tiles. I could pass columns or rows, but then a caller could pair a width with the wrong count. The constructor computes both counts with the same expression, the length plus Tile minus 1, divided by Tile. I give that expression a name, TileCount, and use it in the constructor and in TilesInside. The count then always belongs to the length beside it. The members columns and rows keep their values, and the constructor still sizes bits from them.

Once a run has a type, WordMask should take it too. At present it receives a word number followed by two more ints, from and to, and three adjacent ints are easy to pass in the wrong order. Taking a TileRun leaves one int and one run, and the arithmetic for lo and hi stays the same. Covers then builds its two runs from the rounded-down tile of each side, as it does today, and both loops read first and last from a run. I leave those shifts inline in Covers, because they are short and a further helper would add more lines than it saves.

I also consider sharing the row and word loops between Covers and Add through a template that takes a callback. Covers stops at the first word with a missing bit and only reads, while Add visits every word and writes. A shared visitor would need a return value that means nothing to Add, and it would have to work for const and non-const words. The loops are short and easy to follow, so I keep them in both functions.

Take an example with Tile equal to 8 and an axis that starts at 0 and is 100 pixels long. It has 13 tiles, which end at 104. For an opaque side from 10 to 50, the present lines compute 11 and 49, then the ceiling of 11/8, which is 2, and the floor of 49/8 minus 1, which is 5. TilesInside performs the same operations in the same order and returns first 2 and last 5. WordMask for word 0 gives 0x3C in both cases.

The second example is the edge case on that axis, with a side from 10 to 200. The upper value is 199, which is at least 100, so it becomes 104 and not 100. The last tile is then 13 minus 1, which is 12, and the partly filled tile on the edge counts as covered. TilesInside gives 2 to 12 as well, because it makes the same comparison with start plus length and assigns the same end.

A rectangle too small to hold a tile must still add nothing. From 10 to 14 the values are 11 and 13, which give first 2 and last 0. The present code returns when tx0 is greater than tx1, or likewise for y, and the new code makes the same comparison on the two runs. The check for finite sides and for empty bits stays ahead of all this. The conversion to int therefore only sees values that are already clamped to the range of the tiles, even for a rectangle with sides around 1e30.

The header does not need to change. TileRun, TileCount and TilesInside are details of the implementation and live in the unnamed namespace, and the signatures of Covers and Add stay as they are. The view and the image export both go through CoveredItemFilter::Shows, so they get the same answers as before.

A test should pin down the behaviour that the two axes share. The most useful case is an area whose width and height differ, whose left and top differ, and whose sides are not multiples of the tile size. The same rectangle, mirrored across the diagonal together with the area, should then cover the mirrored pixels. Such a test should include one side just short of the edge of the area and one beyond it, since the clamp changes the result there. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -9,12 +9,39 @@
 
 constexpr int Tile = 1 << OcclusionGrid::TileShift;
 
-// The bits from..to (inclusive) of word number `word`.
-std::uint64_t WordMask(int word, int from, int to)
+// A run of tiles along one axis, first..last (inclusive).
+struct TileRun
 {
-    const int lo = std::max(from - word * 64, 0), hi = std::min(to - word * 64, 63);
+    int first;
+    int last;
+};
+
+// The bits of word number `word` that stand for tiles of the run.
+std::uint64_t WordMask(int word, TileRun run)
+{
+    const int lo = std::max(run.first - word * 64, 0), hi = std::min(run.last - word * 64, 63);
     const std::uint64_t upTo = hi == 63 ? ~std::uint64_t(0) : (std::uint64_t(1) << (hi + 1)) - 1;
     return upTo & ~((std::uint64_t(1) << lo) - 1);
+}
+
+// The number of tiles that `length` pixels need.
+int TileCount(int length)
+{
+    return (length + Tile - 1) / Tile;
+}
+
+// Along one axis of an area (`length` pixels from `start`): the tiles wholly
+// inside the pixels that lie a whole pixel within from..to; first is past
+// last when there are none. A side beyond the area reaches the end of the
+// tiles: the pixels past the area are never painted, so the tiles on its
+// edge may count as covered.
+TileRun TilesInside(double from, double to, double start, int length)
+{
+    const double end = start + double(TileCount(length)) * Tile;
+    double p0 = std::ceil(from) + 1, p1 = std::floor(to) - 1; // half-open
+    p0 = p0 <= start ? start : std::min(p0, end);
+    p1 = p1 >= start + length ? end : std::max(p1, start);
+    return {int(std::ceil((p0 - start) / Tile)), int(std::floor((p1 - start) / Tile)) - 1};
 }
 
 } // namespace
@@ -23,8 +50,8 @@
 {
     if (area.isEmpty())
         return;
-    columns = (area.width() + Tile - 1) / Tile;
-    rows = (area.height() + Tile - 1) / Tile;
+    columns = TileCount(area.width());
+    rows = TileCount(area.height());
     wordsPerRow = (columns + 63) / 64;
     bits.assign(std::size_t(rows) * std::size_t(wordsPerRow), 0);
 }
@@ -34,12 +61,12 @@
     const QRect r = pixels & area;
     if (r.isEmpty())
         return true;
-    const int x0 = (r.left() - area.left()) >> TileShift, x1 = (r.right() - area.left()) >> TileShift;
-    const int y0 = (r.top() - area.top()) >> TileShift, y1 = (r.bottom() - area.top()) >> TileShift;
-    for (int y = y0; y <= y1; ++y) {
+    const TileRun across{(r.left() - area.left()) >> TileShift, (r.right() - area.left()) >> TileShift};
+    const TileRun down{(r.top() - area.top()) >> TileShift, (r.bottom() - area.top()) >> TileShift};
+    for (int y = down.first; y <= down.last; ++y) {
         const std::uint64_t* row = bits.data() + std::size_t(y) * std::size_t(wordsPerRow);
-        for (int w = x0 >> 6; w <= x1 >> 6; ++w) {
-            const std::uint64_t mask = WordMask(w, x0, x1);
+        for (int w = across.first >> 6; w <= across.last >> 6; ++w) {
+            const std::uint64_t mask = WordMask(w, across);
             if ((row[w] & mask) != mask)
                 return false;
         }
@@ -52,27 +79,14 @@
     if (bits.empty() || !(std::isfinite(opaque.left()) && std::isfinite(opaque.top()) &&
                           std::isfinite(opaque.right()) && std::isfinite(opaque.bottom())))
         return;
-    // The pixels a whole pixel inside, as a half-open range. A side beyond
-    // the area reaches the end of the tiles: the pixels past the area are
-    // never painted, so the tiles on its edge may count as covered.
-    const double left = area.left(), top = area.top();
-    const double right = left + area.width(), bottom = top + area.height();
-    const double endX = left + double(columns) * Tile, endY = top + double(rows) * Tile;
-    double x0 = std::ceil(opaque.left()) + 1, x1 = std::floor(opaque.right()) - 1;
-    double y0 = std::ceil(opaque.top()) + 1, y1 = std::floor(opaque.bottom()) - 1;
-    x0 = x0 <= left ? left : std::min(x0, endX);
-    y0 = y0 <= top ? top : std::min(y0, endY);
-    x1 = x1 >= right ? endX : std::max(x1, left);
-    y1 = y1 >= bottom ? endY : std::max(y1, top);
-    // Tiles wholly inside.
-    const int tx0 = int(std::ceil((x0 - left) / Tile)), tx1 = int(std::floor((x1 - left) / Tile)) - 1;
-    const int ty0 = int(std::ceil((y0 - top) / Tile)), ty1 = int(std::floor((y1 - top) / Tile)) - 1;
-    if (tx0 > tx1 || ty0 > ty1)
+    const TileRun across = TilesInside(opaque.left(), opaque.right(), area.left(), area.width());
+    const TileRun down = TilesInside(opaque.top(), opaque.bottom(), area.top(), area.height());
+    if (across.first > across.last || down.first > down.last)
         return;
-    for (int y = ty0; y <= ty1; ++y) {
+    for (int y = down.first; y <= down.last; ++y) {
         std::uint64_t* row = bits.data() + std::size_t(y) * std::size_t(wordsPerRow);
-        for (int w = tx0 >> 6; w <= tx1 >> 6; ++w)
-            row[w] |= WordMask(w, tx0, tx1);
+        for (int w = across.first >> 6; w <= across.last >> 6; ++w)
+            row[w] |= WordMask(w, across);
     }
 }
 
